buf_queue_reset_lock exists because a thread of an earlier session may have been stopped while it held a queue's mutex. It renews the mutex but leaves the queue as that thread left it. If the thread was halfway through adding or taking a buffer, the count can disagree with the linked buffers, or the two link directions can disagree with each other. A later get_buf can then miss a waiting message or follow a broken link. After a reset, the queue should be usable again: links and count agree, and the linked buffers keep their FIFO order.

The comment in buf_queue_reset_lock names the situation it is meant for: a thread of an earlier session may have been stopped while it held the mutex. The function try-locks, unlocks, destroys and initialises the mutex, and does nothing else. But a thread that holds this mutex is often there to change the list, so the place where it stopped can also be in the middle of such a change. The lock is recovered, while the data it protects is taken on trust.

An append consists of four link writes in link_tail, followed by ++list->count in append_buf. A removal consists of two neighbour writes in unlink_node, the clearing of the node's own links, and then --list->count in the caller. A stop between the first neighbour write and the count change leaves a state that no later operation expects. Both get_buf and buf_queue_destroy test list->count as well as head.next, so a wrong count is as harmful as a wrong link.

The simplest example is an append of buffer A to an empty queue, stopped after the links are written and before the count is raised. The ring then holds A while count is 0. After today's reset, get_buf sees count equal to 0 and returns null although a message is waiting. If B is appended next, count becomes 1 with two buffers linked, so one get_buf returns A and the following one returns null. The queue stays one message behind from then on.

The second example is worse. The queue holds A and B with count 2, and a removal of A stops after the first neighbour write. Now head.next is B, while B.prev is still A. After today's reset, get_buf takes B, and unlink_node writes through B.prev, so it updates A.next instead of head.next. The sentinel therefore still points to B, whose links are now null, and count is 1. The next get_buf takes B again and dereferences a null prev.

So the reset should repair the list as well as the mutex. The useful property is that the ring stores the same order twice, once through next and once through prev. Between the two neighbour writes of an append, one direction already includes the new buffer and the other does not. Between the two neighbour writes of a removal, one direction still includes the buffer and the other does not. In both cases the two directions differ by one buffer, and the longer one is a complete chain from the sentinel back to the sentinel.

That gives a short rule: measure both directions, trust the longer one, rewrite the links of the other direction from it, and set count to its length. An interrupted append is thereby completed and an interrupted removal is undone. In the second example, next yields 1 buffer and prev yields 2. Following prev from the sentinel visits B and then A, which sets B.next to the sentinel, A.next to B and head.next to A. The count is 2, and the next get_buf returns A. In the first example both directions yield 1, so count becomes 1 and A can be taken.

The rule depends on the order of the writes. A buffer's own links must be complete before a neighbour points to it, and they must stay intact until no neighbour points to it. The source has that order already, but a compiler may move plain stores around as long as the finished result is the same. I therefore want a compiler barrier at those two points. std::atomic_signal_fence does this without emitting a processor fence. That is enough, because the question is only which stores a stopped thread has executed. The relative order of the two neighbour writes does not matter, since the longer direction is right either way.

I considered recounting along next alone. That repairs the first example, but in the second it would count only B and leave A in no queue, so a buffer would be lost that prev still reaches. QBUF_COUNT is 6, so each lost buffer is a noticeable share of the pool. I also considered keeping a record of the operation in progress, but qbuf_list has no field for it, and a separate table would need its own protection against the same kind of stop.

The count change belongs next to the link change, because the two together form the operation whose partial states matter. I move the increment into link_tail, and I put the removal with its decrement into one helper, take_first. get_buf and buf_queue_destroy then share it instead of each repeating the same test, cast, unlink and decrement. The helper keeps the present condition: a count that is not positive, or a head.next that is the sentinel, means that there is nothing to take. The loop in buf_queue_destroy still ends in the same case.

The repair runs after the new mutex has been initialised, and under that mutex. Any thread that uses the queue from then on sees it either before or after the repair, not in between. If pthread_mutex_init fails, the function still returns -1, and it leaves the list alone because there is no lock to hold. On success it returns 0 as before. On a healthy queue both directions have the same length, so the rewrite stores the values that are already there and callers notice nothing.

There is one input that a plain ring walk would not survive. A zero-initialised qbuf_list that has not gone through init_list_member has null in both sentinel links, and today's reset does not touch them. The measuring walk therefore stops at null, and the rewrite closes a null link onto the sentinel. Such a list comes out of the reset as an empty ring with count 0. The program passes its three global queues to init_list_member in its init functions, so this is a safeguard and not the expected path.

The repair has a limit that the comments should state. Once a removal has updated both neighbours, neither direction reaches the buffer any more, and a reset only corrects the count. The same holds for a thread stopped inside qbuf_node_move between taking the buffer and appending it. Putting such buffers back would require knowing that no running thread still holds them, and a single queue cannot tell that. I note this in qbuf_node_move, where the gap between the two locks is already described.

I assume that the reset is probably called when the threads of the earlier session are already gone, as its comment suggests. This still has to be checked at the call sites, but the assumption is not new: destroying a mutex that another thread is using is already wrong. The signature stays the same, so the reset_lock member of qbuf_list needs no adjustment.

A test can build the partial states directly, since the links and the count are public members. One case links two buffers, sets head.next to the second, calls the reset, and expects a count of 2 and both buffers in their original order. A second case sets count to 0 with one buffer linked and expects get_buf to return that buffer after the reset. A third sets head.prev back to the first of two buffers, as in an unfinished append, and expects both to remain. A reset of an intact queue should leave its count and order as they were.

@@ -3,10 +3,15 @@
  * head. A list must go through init_list_member first, and buf_queue_create then fills it. Moving
  * a message between queues relinks its node and copies no data. A buffer taken out with get_buf
  * belongs to no queue until it is appended again.
+ *
+ * A thread can be stopped in the middle of a queue operation. buf_queue_reset_lock then gives the
+ * queue a fresh mutex and makes its links and its count agree again. For that, link_tail and
+ * unlink_node write the links in an order that leaves the ring readable at every step.
  */
 #include "qbuf.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -25,20 +30,75 @@
 std::mutex storage_lock;
 std::vector<std::unique_ptr<qbuf>> storage;
 
+// Keeps the compiler from moving writes across this point. No processor fence is needed: what
+// matters is only which writes a thread had executed when it was stopped.
+void keep_write_order() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
 // The caller holds the list's mutex. head.prev is the tail, and on an empty list it is the head
-// itself, so the same four writes serve both cases.
+// itself, so the same four link writes serve both cases. The buffer's own links are complete
+// before a neighbour points to it.
 void link_tail(qbuf_list *list, qbuf *buf) {
   buf->prev = list->head.prev;
   buf->next = &list->head;
+  keep_write_order();
   list->head.prev->next = buf;
   list->head.prev = buf;
+  ++list->count;
 }
 
 // The sentinel gives a linked node two neighbours, so the ends of the list need no special case.
+// The node keeps its own links until neither neighbour points to it.
 void unlink_node(qbuf_link *node) {
   node->prev->next = node->next;
   node->next->prev = node->prev;
+  keep_write_order();
   node->next = node->prev = nullptr;
+}
+
+// The caller holds the list's mutex. Gives null if there is nothing to take.
+qbuf *take_first(qbuf_list *list) {
+  if (list->count <= 0 || list->head.next == &list->head) return nullptr;
+  auto *buf = static_cast<qbuf *>(list->head.next);
+  unlink_node(buf);
+  --list->count;
+  return buf;
+}
+
+// A direction in which the ring can be followed: &qbuf_link::next or &qbuf_link::prev.
+using link_dir = qbuf_link *qbuf_link::*;
+
+// The number of buffers met from the sentinel in one direction. A null link ends the walk: the
+// sentinel of a list that never went through init_list_member has nothing else.
+int ring_length(const qbuf_list *list, link_dir dir) {
+  int n = 0;
+  for (const qbuf_link *p = list->head.*dir; p != nullptr && p != &list->head; p = p->*dir) ++n;
+  return n;
+}
+
+// Follows the ring along `good` and rewrites the links of the opposite direction to match.
+void rebuild_links(qbuf_list *list, link_dir good, link_dir opposite) {
+  qbuf_link *node = &list->head;
+  do {
+    if (node->*good == nullptr) node->*good = &list->head;
+    qbuf_link *after = node->*good;
+    after->*opposite = node;
+    node = after;
+  } while (node != &list->head);
+}
+
+// Repairs what a thread stopped inside link_tail or take_first left behind. The caller holds the
+// list's mutex. Between the writes to the two neighbours, one direction of the ring has a buffer
+// that the other lacks. The longer direction is whole in both cases: trusting it completes an
+// interrupted append and undoes an interrupted removal. A buffer that neither direction reaches
+// any more is not brought back; the count is then only corrected.
+void restore_list(qbuf_list *list) {
+  int forward = ring_length(list, &qbuf_link::next);
+  int backward = ring_length(list, &qbuf_link::prev);
+  if (forward >= backward)
+    rebuild_links(list, &qbuf_link::next, &qbuf_link::prev);
+  else
+    rebuild_links(list, &qbuf_link::prev, &qbuf_link::next);
+  list->count = std::max(forward, backward);
 }
 
 }  // namespace
@@ -101,10 +161,7 @@
 
 int buf_queue_destroy(qbuf_list *list) {
   pthread_mutex_lock(&list->mutex);
-  while (list->count > 0 && list->head.next != &list->head) {
-    auto *buf = static_cast<qbuf *>(list->head.next);
-    unlink_node(buf);
-    --list->count;
+  while (qbuf *buf = take_first(list)) {
     // Taken while the list's mutex is held. buf_queue_create releases storage_lock before it
     // appends, so the two locks are not nested the other way round.
     std::lock_guard<std::mutex> hold(storage_lock);
@@ -120,18 +177,19 @@
   pthread_mutex_trylock(&list->mutex);
   pthread_mutex_unlock(&list->mutex);
   pthread_mutex_destroy(&list->mutex);
-  return pthread_mutex_init(&list->mutex, nullptr) == 0 ? 0 : -1;
+  if (pthread_mutex_init(&list->mutex, nullptr) != 0) return -1;
+  // That thread may have been halfway through a change to the list, so the links and the count
+  // are not to be trusted either. On an intact list this changes nothing.
+  pthread_mutex_lock(&list->mutex);
+  restore_list(list);
+  pthread_mutex_unlock(&list->mutex);
+  return 0;
 }
 
 // Does not wait: an empty list gives null at once.
 qbuf *get_buf(qbuf_list *list) {
   pthread_mutex_lock(&list->mutex);
-  qbuf *buf = nullptr;
-  if (list->count > 0 && list->head.next != &list->head) {
-    buf = static_cast<qbuf *>(list->head.next);
-    unlink_node(buf);
-    --list->count;
-  }
+  qbuf *buf = take_first(list);
   pthread_mutex_unlock(&list->mutex);
   return buf;
 }
@@ -139,7 +197,6 @@
 void append_buf(qbuf_list *list, qbuf *buf) {
   pthread_mutex_lock(&list->mutex);
   link_tail(list, buf);
-  ++list->count;
   pthread_mutex_unlock(&list->mutex);
 }
 
@@ -152,7 +209,8 @@
 
 int qbuf_node_move(qbuf_list *from, qbuf_list *to) {
   // Each call locks just its own list, so the two mutexes are never held together; in between, the
-  // buffer is counted in neither queue.
+  // buffer is counted in neither queue. If the thread is stopped there, resetting the queues does
+  // not bring the buffer back, since no link leads to it.
   qbuf *buf = from->get_buf_fn(from);
   if (buf == nullptr) return -1;
   to->append_buf_fn(to, buf);
